There is no way to measure a rendered kick on its own. The check command measures a recording only as part of a table row, so someone shaping a new kick has to write the row first to learn what the render rings at. Add a `measure` command that takes one or more stereo recordings of a single hit and prints, for each usable one, its note, pitch, decay, attack level, peak, misfit and start frame. A recording that cannot be measured should be named with the reason, the rest still measured, and the exit status 1.

The measuring I need already exists, but it sits in the middle of `CheckOne`. That function takes the recording's first channel, looks for the first sample that is not exactly zero, fits the ring, and takes the peak and the attack level. All of this depends only on the samples and the sample rate. The table plays no part until `pitchError` and `decayError` compare the result with `kick`.

Even so, these numbers can only be had through a table row. `CheckOne` tests a listing through `ListingMatches` and then loads a recording named after that row. The usage text says the same for `check`: DIR holds a 'NN Name.wav' and a 'NN Name.txt' for each row. Anyone still deciding what a row should contain has neither the row nor a listing that agrees with it.

The `hits` command does not fill the gap. It takes a TABLE and a PRESET, and it compares each hit with what the preset's row promises for its note. It answers whether a known preset rings correctly in a longer recording, whereas the question here is what an unknown kick rings at.

I could copy the measuring lines into a new function and leave `CheckOne` alone. The two copies would then be free to drift apart, for example in the length of the fitted window, and a designer could read one decay from `measure` and later get a different one from `check`. The numbers are only useful for writing a row if both commands obtain them in the same way, so I move the measurement into `MeasureHit` and let both call it.

`MeasureHit` returns a small `HitMeasure` with the onset, the `RingMeasure`, the attack level in dB and the peak as a plain amplitude. I keep the peak linear because `CheckOne` holds it that way today, and the conversion with `Db` belongs where it is printed. `CheckOne` takes the onset, ring and peak into locals with their present names, so the comparisons that follow keep working on the same values. The fields it writes to `out` are also filled from the same expressions as before.

The window arithmetic has to survive the move exactly. The present code limits the fit to `kRingSeconds` or to what the file still holds, and an inner `std::min` prevents the unsigned subtraction from wrapping. I give that remainder the name `available`. With 10000 frames and `ringFirst` at 12000, it is 10000 minus 10000, which is 0, just as in the present expression.

As an ordinary example, take a 48 kHz stereo file `try.wav` whose hit starts at frame 4800, rings at 55 Hz with a decay of 0.3 s, and peaks at 0.5. Today `tamblor-kicks measure try.wav` matches none of the commands and ends in the usage text. With the new command, the onset comes out as 4800 and the fit covers up to 12000 frames. The line gives about 55.000 Hz and 0.30000 s, with a peak of -6.02 dBFS.

The note in that line comes from the measured frequency, because no table supplies one. With A at 440 Hz as MIDI note 69, 55 Hz is three octaves lower and gives 69 - 36 = 33, which `NoteName` should print as A1. `NoteName` accepts a fractional note and names the remaining cents, so a pitch between two notes needs no special handling. The logarithm does need a positive frequency, so I refuse a fit that does not deliver one before I compute the note.

Several recordings in one call are worth supporting, since comparing variants of a kick is the natural use. One bad file must not hide the others, so the loop reports it, remembers the failure and carries on. The measurements go to standard output and the reasons for refusal to standard error, which leaves the tab-separated lines clean for a script. The exit status is 1 if any recording was refused and 0 otherwise.

There are four reasons to refuse a recording. `LoadWav` already prints its own message for an unreadable file or one that is not stereo. If the two channels differ, a single line would describe only the first of them, so I say so instead of printing half an answer. An entirely silent file leaves the onset at the end of the samples, and I report it as silent. Finally, a ring that cannot be fitted has no pitch or decay to print. A file that ends before the ring window begins probably lands there too, because `MeasureRing` then receives zero frames.

I deliberately do not refuse a recording because of a large misfit. `check` works on 64-bit float files, but a designer may well bring a 24-bit render, whose rounding alone raises the residual. Any limit I chose would be a guess about the source, so the misfit is a column and the reader can judge how far to trust the pitch and decay beside it.

The onset rule carries over with its limitation: the first sample that is not exactly zero counts as the start, so noise before the hit would move the window. `FindOnset` exists for finding a hit by its kink, but it needs a range to search, and using it here would let `measure` and `check` disagree about where the same kick begins. I state the requirement of silence in the usage text and print the start frame, so a misplaced onset can be seen. That frame is also the number that `check` expects for `--hit-frame`.

Some text has to follow the change. The comment on `kRingSeconds` names only the check command, and the opening comment of the tool speaks only of measuring against the table. The remark in `main` that `hits` takes its arguments in a different order from the other commands has to be narrowed to those that take a table. The `measure` branch itself requires at least one positional argument, so a call with options alone still gets the usage text.

A test should pin three things. First, `measure` on a recording that `check` accepts should print the same pitch and decay, up to the number of digits each prints. Second, a call with a good file, a silent file and another good file should print two measurement lines, name the silent file on standard error and exit with 1. Third, the output of `check` for an unchanged library should stay identical, since its measurement now passes through the shared function.

@@ -1,6 +1,7 @@
 // tamblor-kicks: measures rendered kicks against what the kick table's knob
 // settings promise. Used by the factory-preset and real-host tests and by the
-// picture of the library.
+// picture of the library. The measure command reports recorded kicks on their
+// own, without a table, for finding the settings of a new one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 // Largest pitch or decay error that passes, as a fraction: 1 %, which for the pitch is about 17
 // cents.
 constexpr double kRelativeTolerance = 0.01;
-// Length of ring that the check command fits, 12000 frames at 48 kHz.
+// Length of ring that the check and measure commands fit, 12000 frames at 48 kHz.
 constexpr double kRingSeconds = 0.25;
 // The attack level is the peak within this time from the onset.
 constexpr double kAttackSeconds = 0.01;
@@ -37,6 +38,9 @@
     "  tamblor-kicks check TABLE DIR [--note N] [--hit-frame F]\n"
     "      DIR holds for each row 'NN Name.wav' (one hit of note N at frame F, 64-bit float)\n"
     "      and 'NN Name.txt' (the host's listing after loading the preset)\n"
+    "  tamblor-kicks measure WAV...\n"
+    "      one line per recording of a single hit (stereo, silent up to the hit): file, note, Hz,\n"
+    "      decay seconds, attack dBFS, peak dBFS, misfit, start frame (tab-separated)\n"
     "  tamblor-kicks hits  WAV TABLE PRESET --at S,S,... --notes N,N,... [--tolerance-ms MS]\n"
     "      hits of these notes at these times, each with the pitch and decay the preset's row\n"
     "      promises for its note, both channels equal\n"
@@ -169,6 +173,36 @@
   return ok;
 }
 
+// What a recording of a single hit shows by itself, before anything is compared with a table.
+struct HitMeasure
+{
+  size_t onset = 0;  // frame; the recording's length when it is silent
+  RingMeasure ring;
+  double attackDb = 0.0;
+  double peak = 0.0;  // amplitude, 1.0 is 0 dBFS
+};
+
+// Measures the first channel. Shared by the check and measure commands, so that both give the same
+// numbers for the same recording.
+HitMeasure MeasureHit(const hostkit::WavData& wav)
+{
+  const std::vector<double>& y = wav.samples[0];
+  const double fs = wav.sampleRate;
+  HitMeasure hit;
+  // The onset is the first sample that is not exactly zero, so the recording must be silent up to
+  // the hit. In an entirely silent file it ends up at y.size().
+  while (hit.onset < y.size() && y[hit.onset] == 0.0)
+    ++hit.onset;
+  const size_t ringFirst = hit.onset + size_t(RingStartSeconds() * fs);
+  // The window is cut to what the file still holds. The min keeps the unsigned subtraction from
+  // wrapping: with 10000 frames and ringFirst at 12000 it gives 10000 - 10000 = 0 frames.
+  const size_t available = y.size() - std::min(y.size(), ringFirst);
+  hit.ring = MeasureRing(y, ringFirst, std::min(size_t(kRingSeconds * fs), available), fs);
+  hit.attackDb = Db(PeakIn(y, hit.onset, size_t(kAttackSeconds * fs)));
+  hit.peak = PeakIn(y, 0, y.size());
+  return hit;
+}
+
 // What one kick measured, kept so that AllDistinct can compare the kicks after each has been
 // checked alone.
 struct Measured
@@ -195,23 +229,14 @@
   bool ok = ListingMatches(table, row, base + ".txt");
   if (!LoadWav(base + ".wav", &wav))
     return false;
-  const std::vector<double>& y = wav.samples[0];
-  const double fs = wav.sampleRate;
-  // The onset is the first sample that is not exactly zero, so the recording must be silent up to
-  // the hit. In an entirely silent file it ends up at y.size().
-  size_t onset = 0;
-  while (onset < y.size() && y[onset] == 0.0)
-    ++onset;
-  const size_t ringFirst = onset + size_t(RingStartSeconds() * fs);
-  // The window is cut to what the file still holds. The inner min keeps the unsigned subtraction
-  // from wrapping: with 10000 frames and ringFirst at 12000 it gives 10000 - 10000 = 0 frames.
-  const RingMeasure ring =
-      MeasureRing(y, ringFirst, std::min(size_t(kRingSeconds * fs), y.size() - std::min(y.size(), ringFirst)), fs);
-  const double peak = PeakIn(y, 0, y.size());
+  const HitMeasure hit = MeasureHit(wav);
+  const size_t onset = hit.onset;
+  const RingMeasure& ring = hit.ring;
+  const double peak = hit.peak;
   out->name = row.name;
   out->frequency = ring.frequency;
   out->decayTime = ring.decayTime;
-  out->attackDb = Db(PeakIn(y, onset, size_t(kAttackSeconds * fs)));
+  out->attackDb = hit.attackDb;
 
   const double pitchError = Relative(ring.frequency, kick.frequency);
   const double decayError = Relative(ring.decayTime, kick.decayTime);
@@ -280,6 +305,52 @@
   return ok ? 0 : 1;
 }
 
+// The MIDI note of a frequency, fractional, with A at 440 Hz as note 69: 55 Hz gives 33. The
+// frequency must be above zero.
+double NoteOfFrequency(double frequency)
+{
+  return 69.0 + 12.0 * std::log2(frequency / 440.0);
+}
+
+// Measurements go to stdout and refusals to stderr, so the lines can be read by a script. A
+// recording that cannot be measured does not keep the later ones from being measured.
+int RunMeasure(const std::vector<std::string>& paths)
+{
+  bool ok = true;
+  for (const std::string& path : paths) {
+    hostkit::WavData wav;
+    // LoadWav has already said what is wrong with the file.
+    if (!LoadWav(path, &wav)) {
+      ok = false;
+      continue;
+    }
+    auto refuse = [&](const char* why) {
+      std::fprintf(stderr, "tamblor-kicks: %s: %s\n", path.c_str(), why);
+      ok = false;
+    };
+    // One line could describe only one of two different channels.
+    if (wav.samples[1] != wav.samples[0]) {
+      refuse("the two channels differ");
+      continue;
+    }
+    const HitMeasure hit = MeasureHit(wav);
+    if (hit.onset == wav.samples[0].size()) {
+      refuse("the recording is silent");
+      continue;
+    }
+    // The note needs a frequency above zero; the negation refuses NaN as well.
+    if (!hit.ring.fitted || !(hit.ring.frequency > 0.0)) {
+      refuse("no decaying sinusoid fits the ring after the glide");
+      continue;
+    }
+    // The misfit is printed and not judged, since it depends on the sample format of the recording.
+    std::printf("%s\t%s\t%.3f\t%.5f\t%.2f\t%.2f\t%.1e\t%zu\n", path.c_str(),
+                NoteName(NoteOfFrequency(hit.ring.frequency)).c_str(), hit.ring.frequency, hit.ring.decayTime,
+                hit.attackDb, Db(hit.peak), hit.ring.residual, hit.onset);
+  }
+  return ok ? 0 : 1;
+}
+
 int RunHits(const std::string& path, const hostkit::PresetTable& table, const std::string& preset,
             const std::vector<double>& times, const std::vector<double>& notes, double toleranceMs)
 {
@@ -412,7 +483,10 @@
     return LoadTable(positional[0].c_str(), &table) ? RunList(table, note) : 1;
   if (command == "check" && positional.size() == 2)
     return LoadTable(positional[0].c_str(), &table) ? RunCheck(table, positional[1], note, hitFrame) : 1;
-  // Here the recording comes first and the table second, unlike in the other commands.
+  if (command == "measure" && !positional.empty())
+    return RunMeasure(positional);
+  // Here the recording comes first and the table second, unlike in the other commands that take a
+  // table.
   if (command == "hits" && positional.size() == 3 && !times.empty())
     return LoadTable(positional[1].c_str(), &table)
                ? RunHits(positional[0], table, positional[2], times, notes, toleranceMs)
